A run scans Folder 1 and then Folder 2 into the same two lists, but our scan tests exercise that pairing only when nothing disturbs the scan. Failed opens and fetches, a cancel, exclude masks, followed or skipped links, leftover temporary files and single-item reads are each tested on one job folder alone. Please cover them with both folders scanned. Pin what each side holds afterwards, and that the unknown and link marks stay with the side they belong to. A file wrongly recorded as missing on one side could lead a run to act on it.

The scan's contract is two-sided. Folder 1 goes into the file and folder lists first, Folder 2 follows into the same lists, and each key ends up as one entry holding what each side saw. The fixture does not support that well. MakeTree fills only C:\Job\, so a test that wants the same tree on D:\Copy\ has to write it out by hand. Run passes &marks_ for every mode, so both sides would share one FolderMarks object.

The shared marks object is the more serious obstacle. In the program, JobFolderMarks keeps one FolderMarks per job folder, because a failure in Folder 2 says nothing about Folder 1. With a single marks_, a test that scans both folders can see that some folder is unknown or is a link, but not on which side. I therefore want Run to choose the marks object by mode: Folder2 writes to a second member, while NamesOnly and Folder1 keep writing to marks_.

I consider turning the member into a JobFolderMarks, which mirrors the program's own type. That type has no IsLink or AnyUnknown of its own, so the one-sided checks that use those functions would all have to be rewritten without getting any stronger. A separate marks2_ beside marks_ leaves them as they are, and the new tests can name the side they mean. The combination of both sides belongs to JobFolderMarks and is not what the scan does, so I leave it out.

The second weakness is how entries are checked. The two-sided test looks at single fields, and not the same ones each time. For only1.txt it checks Found1, Found2 and Size2, but not the side-one facts, nor Date2 or Attributes2. For only2.txt it checks the empty side completely, but of the present side only Found2. A scan that stored the wrong size for only2.txt on side 2 would pass.

A helper that takes a key and both sides' expected facts closes this. An absent optional means the side has not seen the file, and the helper then demands size -1, attributes 0, date -1.0 and a false found flag. A present one demands the found flag and all three values. I write the missing-side values out in the helper and do not take them from a default-constructed FileFacts, so a changed default cannot quietly change the expectation. Folders get the same treatment with a date alone.

Take only2.txt, listed in D:\Copy\ with size 9, attributes 0x20 and time 130. The present lines confirm that it was found there and that side 1 is blank. Under the new lines the side-two facts must be 9, 0x20 and 13.0 as well. The date follows from the conversion already pinned for the same test, where 100 reads as 10.0 and 120 as 12.0. For only1.txt the new check demands 7, 0x20 and 11.0 on side 1, and a completely blank side 2. Every field checked before is still checked.

MakeTree gets a root parameter that defaults to kJob1, so calls without an argument build what they build now. Both trees then have identical contents, which is deliberate: any difference in the lists after a disturbed scan must come from the disturbance. Constants for the four files' facts keep the expectations readable. The found flags still tell the sides apart, and the tests for links and single reads use different values on each side, so swapped facts would show there too.

The most instructive case is a broken-off listing of the second job folder. The order in MakeTree is a.txt, sub, b.doc, empty, and the fake puts "." and ".." in front, so a lasting failure after entry 2 hits the fetch of sub. On side 2, b.doc is then never listed, although it exists there. Its entry holds 20, 0x20 and 20.0 on side 1 and is blank on side 2, exactly like a file deleted from Folder 2. Only the unknown mark on side 2 distinguishes the two situations. The test therefore pins both the blank side and the mark, and checks that side 1 has no unknown folder.

Opens need two cases. Access denied on sub\deeper in Folder 2 is lasting, so the scan finishes with one warning that names the D:\Copy path. The folder itself was listed by its parent and has a date on both sides, while d.txt has side-one facts only. The mark covers d.txt but not c.txt, and HoldsUnknown answers true for sub. I choose the deeper folder here because it also shows that its parent is not treated as unknown.

Code 64 twice on the open of sub is a persistent network failure, and the second scan throws. What matters then is what remains in the shared lists: a.txt and b.doc carry both sides, c.txt and d.txt only the first. Nothing is marked unknown and no warning is recorded, because the exception carries the failure. A cancel during the second scan leaves a similar half-filled state without any failure. Cancelling after c.txt leaves d.txt blank on side 2 and a count of 7, four from the first side and three from the second.

Filters work on full paths, which allows a mask that applies to just one side. Excluding C:\Job\sub\* must keep that tree out of the first scan and leave D:\Copy\sub\ alone, so c.txt ends up present only on side 2. That is a sharper check than excluding the tree on both sides, because it would catch an implementation that matched against the relative key, and the recorded opens show that the excluded tree is not entered.

For links I use an ordinary folder on side 1 and a reparse point of the same name on side 2. With Follow, both sides have facts, but only marks2_ may report a link, and only there does inside.txt lie behind one. With Skip, the second side stays blank and its junction is not opened. The lists and marks2_ have to be cleared between the two runs, since otherwise the first result would hide the second.

Two smaller cases complete the set. If only side 2 has a time that cannot be converted, the item read on its own must fill side 2 and leave the normally read facts of side 1 alone. Leftover temporary files with the same name in both folders must come back as separate full paths, with neither listed nor counted. This relies on the scan appending to the given vector, which the header's description suggests and which the handing back from several levels probably already requires.

I leave two things unasserted because nothing I know pins them firmly: the file count after a broken-off fetch, where the descent probably uses a second enumeration, and whether deeper is listed on side 2 after an access failure on its parent. The rest follows from the one-sided tests and from the documented meaning of the entries and marks. The scan itself needs no change; these tests fix its existing behaviour for the way a run uses it.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kLink = kAttributeReparsePoint;
 const std::wstring kJob1 = L"C:\\Job\\";
 const std::wstring kJob2 = L"D:\\Copy\\";
+
+// What a scan reads of the files MakeTree makes.
+constexpr FileFacts kATxt{10, 0x20, 10.0};
+constexpr FileFacts kBDoc{20, 0x20, 20.0};
+constexpr FileFacts kCTxt{30, 0x20, 30.0};
+constexpr FileFacts kDTxt{40, 0x20, 40.0};
+// Stands for a side that has not listed the item.
+constexpr std::nullopt_t kUnseen = std::nullopt;
 
 class Scan : public ::testing::Test {
  protected:
@@ -41,7 +49,8 @@
                         .SyncFilesCount = count_,
                         .ErrorFiles = &state_.ErrorFiles,
                         .MailReport = &state_.MailReport,
-                        .marks = &marks_,
+                        // Each side keeps marks of its own, as in a run.
+                        .marks = mode == ScanMode::Folder2 ? &marks2_ : &marks_,
                         .LeftoverTempFiles = leftoverList_};
     // pump_ runs the view with the test clock, so the wait before a retry shows as clock ticks.
     GetSyncFiles(folder, request, fs_, pump_, strings_);
@@ -50,17 +59,54 @@
   std::vector<std::wstring> FileKeys() const { return KeysInOrder(files_); }
   std::vector<std::wstring> DirKeys() const { return KeysInOrder(dirs_); }
 
-  // C:\Job\ holds a.txt, b.doc, sub\ (with c.txt and deeper\ holding d.txt) and empty\.
-  void MakeTree() {
+  // Scans both job folders into the same lists, Folder 1 first, as a run does.
+  void RunBoth(LinkHandling links = LinkHandling::Follow) {
+    Run(kJob1, ScanMode::Folder1, SubFolders::Include, links);
+    Run(kJob2, ScanMode::Folder2, SubFolders::Include, links);
+  }
+
+  // Checks everything the entry of a file holds for both sides; kUnseen expects the values of a
+  // side that has not listed the file.
+  void ExpectFile(const std::wstring& key, const std::optional<FileFacts>& side1,
+                  const std::optional<FileFacts>& side2) const {
+    SCOPED_TRACE(testing::Message() << "file " << key);
+    const TSyncFileEntry* entry = files_.Find(key);
+    ASSERT_NE(entry, nullptr);
+    const FileFacts missing{-1, 0, -1.0};
+    const FileFacts one = side1.value_or(missing);
+    const FileFacts two = side2.value_or(missing);
+    EXPECT_EQ(entry->Found1, side1.has_value());
+    EXPECT_EQ(entry->Size1, one.size);
+    EXPECT_EQ(entry->Attributes1, one.attributes);
+    EXPECT_EQ(entry->Date1, one.date);
+    EXPECT_EQ(entry->Found2, side2.has_value());
+    EXPECT_EQ(entry->Size2, two.size);
+    EXPECT_EQ(entry->Attributes2, two.attributes);
+    EXPECT_EQ(entry->Date2, two.date);
+  }
+
+  // The same for a folder, whose entry holds only a date for each side.
+  void ExpectDir(const std::wstring& key, const std::optional<double>& date1, const std::optional<double>& date2) const {
+    SCOPED_TRACE(testing::Message() << "folder " << key);
+    const TSyncDirEntry* entry = dirs_.Find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Found1, date1.has_value());
+    EXPECT_EQ(entry->Date1, date1.value_or(-1.0));
+    EXPECT_EQ(entry->Found2, date2.has_value());
+    EXPECT_EQ(entry->Date2, date2.value_or(-1.0));
+  }
+
+  // `root` holds a.txt, b.doc, sub\ (with c.txt and deeper\ holding d.txt) and empty\.
+  void MakeTree(const std::wstring& root = kJob1) {
     // Each entry holds a name, attributes, a size and two times. The two-sided test shows a file's
     // 100 read as date 10.0 and a folder's 30 as 3.0. The listed keys come out sorted whatever
     // this order.
-    fs_.folders[kJob1] = {{L"a.txt", 0x20, 10, 100, 0}, {L"sub", kDir, 0, 0, 50}, {L"b.doc", 0x20, 20, 200, 0},
-                          {L"empty", kDir, 0, 0, 60}};
-    fs_.folders[kJob1 + L"sub\\"] = {{L"c.txt", 0x20, 30, 300, 0}, {L"deeper", kDir, 0, 0, 70}};
-    fs_.folders[kJob1 + L"sub\\deeper\\"] = {{L"d.txt", 0x20, 40, 400, 0}};
+    fs_.folders[root] = {{L"a.txt", 0x20, 10, 100, 0}, {L"sub", kDir, 0, 0, 50}, {L"b.doc", 0x20, 20, 200, 0},
+                         {L"empty", kDir, 0, 0, 60}};
+    fs_.folders[root + L"sub\\"] = {{L"c.txt", 0x20, 30, 300, 0}, {L"deeper", kDir, 0, 0, 70}};
+    fs_.folders[root + L"sub\\deeper\\"] = {{L"d.txt", 0x20, 40, 400, 0}};
     // The empty folder still has an entry, so opening it succeeds and yields nothing.
-    fs_.folders[kJob1 + L"empty\\"] = {};
+    fs_.folders[root + L"empty\\"] = {};
   }
 
   void UseFilters(std::vector<std::wstring> include, std::vector<std::wstring> exclude) {
@@ -74,7 +120,8 @@
   LangStrings strings_ = ScanMessageTexts();
   FilterSet filters_{{L"*.*"}, {}};
   FakeScanFileSystem fs_;
-  FolderMarks marks_;
+  FolderMarks marks_;   // of NamesOnly and Folder1 scans
+  FolderMarks marks2_;  // of Folder2 scans
   SyncFileList files_;
   SyncDirList dirs_;
   double count_ = 0;
@@ -123,25 +170,10 @@
   // letter case, and the order ignores case too.
   EXPECT_EQ(FileKeys(), (std::vector<std::wstring>{L"Only1.txt", L"only2.txt", L"Same.TXT"}));
   EXPECT_EQ(count_, 4.0) << "a key listed before still counts";
-  const TSyncFileEntry& same = *files_.Find(L"same.txt");
-  EXPECT_TRUE(same.Found1 && same.Found2);
-  EXPECT_EQ(same.Size1, 5);
-  EXPECT_EQ(same.Size2, 6);
-  EXPECT_EQ(same.Date1, 10.0);
-  EXPECT_EQ(same.Date2, 12.0);
-  EXPECT_EQ(same.Attributes1, 0x21u);
-  EXPECT_EQ(same.Attributes2, 0x22u);
-  const TSyncFileEntry& only2 = *files_.Find(L"only2.txt");
-  EXPECT_FALSE(only2.Found1);
+  ExpectFile(L"same.txt", FileFacts{5, 0x21, 10.0}, FileFacts{6, 0x22, 12.0});
   // The side where a file is missing keeps size -1, date -1.0 and attributes 0.
-  EXPECT_EQ(only2.Size1, -1);
-  EXPECT_EQ(only2.Date1, -1.0);
-  EXPECT_EQ(only2.Attributes1, 0u);
-  EXPECT_TRUE(only2.Found2);
-  const TSyncFileEntry& only1 = *files_.Find(L"only1.txt");
-  EXPECT_TRUE(only1.Found1);
-  EXPECT_FALSE(only1.Found2);
-  EXPECT_EQ(only1.Size2, -1);
+  ExpectFile(L"only2.txt", kUnseen, FileFacts{9, 0x20, 13.0});
+  ExpectFile(L"only1.txt", FileFacts{7, 0x20, 11.0}, kUnseen);
 
   ASSERT_EQ(DirKeys(), std::vector<std::wstring>{L"Dir\\"});
   const TSyncDirEntry& dir = dirs_.At(0).entry;
@@ -168,6 +200,20 @@
   EXPECT_EQ(fs_.singleReadLog, (std::vector<std::wstring>{kJob1 + L"odd.txt", kJob1 + L"dir\\"}));
 }
 
+TEST_F(Scan, ReadingAnItemOnItsOwnFillsOnlyTheScannedSide) {
+  // Only the times of the second side cannot be converted.
+  fs_.folders[kJob1] = {{L"odd.txt", 0x20, 5, 100, 0}, {L"dir", kDir, 0, 0, 50}};
+  fs_.folders[kJob1 + L"dir\\"] = {};
+  fs_.folders[kJob2] = {{L"odd.txt", 0x20, 6, kUnconvertibleTime, 0}, {L"dir", kDir, 0, 0, kUnconvertibleTime}};
+  fs_.folders[kJob2 + L"dir\\"] = {};
+  fs_.singleReads[kJob2 + L"odd.txt"] = FileFacts{8, 0x21, 42.0};
+  fs_.dirReads[kJob2 + L"dir\\"] = 43.0;
+  RunBoth();
+  ExpectFile(L"odd.txt", FileFacts{5, 0x20, 10.0}, FileFacts{8, 0x21, 42.0});
+  ExpectDir(L"dir\\", 5.0, 43.0);
+  EXPECT_EQ(fs_.singleReadLog, (std::vector<std::wstring>{kJob2 + L"odd.txt", kJob2 + L"dir\\"}));
+}
+
 TEST_F(Scan, IncludeListOfFileMasksListsNoFoldersButFindsFilesBelowThem) {
   MakeTree();
   UseFilters({L"*.txt"}, {});
@@ -188,6 +234,25 @@
   EXPECT_EQ(DirKeys(), std::vector<std::wstring>{L"empty\\"});
   // No open path contains sub, so the excluded tree was never entered.
   for (const auto& open : fs_.opens) EXPECT_EQ(open.find(L"sub"), std::wstring::npos) << open;
+}
+
+TEST_F(Scan, ExcludeMaskWithAFullPathHoldsForItsSideOnly) {
+  MakeTree(kJob1);
+  MakeTree(kJob2);
+  // Masks are searched in full paths, so this one cannot match below D:\Copy\.
+  UseFilters({L"*.*"}, {L"C:\\Job\\sub\\*"});
+  RunBoth();
+  ExpectFile(L"a.txt", kATxt, kATxt);
+  ExpectFile(L"b.doc", kBDoc, kBDoc);
+  ExpectFile(L"sub\\c.txt", kUnseen, kCTxt);
+  ExpectFile(L"sub\\deeper\\d.txt", kUnseen, kDTxt);
+  ExpectDir(L"empty\\", 6.0, 6.0);
+  ExpectDir(L"sub\\", kUnseen, 5.0);
+  ExpectDir(L"sub\\deeper\\", kUnseen, 7.0);
+  EXPECT_EQ(count_, 6.0) << "two files of the first side and four of the second";
+  EXPECT_EQ(fs_.opens, (std::vector<std::wstring>{L"C:\\Job\\|names", L"C:\\Job\\empty\\|names", L"D:\\Copy\\|names",
+                                                  L"D:\\Copy\\sub\\|names", L"D:\\Copy\\sub\\deeper\\|names",
+                                                  L"D:\\Copy\\empty\\|names"}));
 }
 
 TEST_F(Scan, ReparsePointsFollowTheLinkOption) {
@@ -219,6 +284,35 @@
   }
   // After the loop the lists hold the Follow case, the last one run.
   EXPECT_EQ(files_.Find(L"link.txt")->Attributes1, 0x20u | kLink) << "a followed link keeps its own entry's data";
+}
+
+TEST_F(Scan, ALinkOnOneSideConcernsThatSideOnly) {
+  // The same names are an ordinary file and folder on the first side and links on the second.
+  fs_.folders[kJob1] = {{L"link.txt", 0x20, 1, 10, 0}, {L"junction", kDir, 0, 0, 20}};
+  fs_.folders[kJob1 + L"junction\\"] = {{L"inside.txt", 0x20, 2, 30, 0}};
+  fs_.folders[kJob2] = {{L"link.txt", 0x20 | kLink, 3, 40, 0}, {L"junction", kDir | kLink, 0, 0, 50}};
+  fs_.folders[kJob2 + L"junction\\"] = {{L"inside.txt", 0x20, 4, 60, 0}};
+  RunBoth(LinkHandling::Follow);
+  ExpectFile(L"link.txt", FileFacts{1, 0x20, 1.0}, FileFacts{3, 0x20 | kLink, 4.0});
+  ExpectFile(L"junction\\inside.txt", FileFacts{2, 0x20, 3.0}, FileFacts{4, 0x20, 6.0});
+  ExpectDir(L"junction\\", 2.0, 5.0);
+  EXPECT_FALSE(marks_.IsLink(L"junction\\"));
+  EXPECT_FALSE(marks_.BehindLink(L"junction\\inside.txt"));
+  EXPECT_TRUE(marks2_.IsLink(L"junction\\"));
+  EXPECT_TRUE(marks2_.BehindLink(L"junction\\inside.txt"));
+  EXPECT_FALSE(marks2_.BehindLink(L"junction\\")) << "a link does not lie behind itself";
+
+  files_.Clear();
+  dirs_.Clear();
+  fs_.opens.clear();
+  marks2_ = FolderMarks();
+  RunBoth(LinkHandling::Skip);
+  ExpectFile(L"link.txt", FileFacts{1, 0x20, 1.0}, kUnseen);
+  ExpectFile(L"junction\\inside.txt", FileFacts{2, 0x20, 3.0}, kUnseen);
+  ExpectDir(L"junction\\", 2.0, kUnseen);
+  EXPECT_FALSE(marks2_.IsLink(L"junction\\")) << "a skipped link is not entered and not marked";
+  EXPECT_EQ(fs_.opens, (std::vector<std::wstring>{L"C:\\Job\\|names", L"C:\\Job\\junction\\|names",
+                                                  L"D:\\Copy\\|names"}));
 }
 
 // Only files of exactly the copy's temporary form count as left over: they
@@ -256,6 +350,19 @@
     const std::vector<std::wstring> expected = {kJob1 + L"~mv0000002a.mvtmp", kJob1 + L"sub\\~mvffffffff.mvtmp"};
     EXPECT_EQ(leftovers_, c.listGiven ? expected : std::vector<std::wstring>{});
   }
+}
+
+TEST_F(Scan, LeftOverTempFilesOfBothSidesAreHandedBackTogether) {
+  MakeTree(kJob1);
+  MakeTree(kJob2);
+  const std::wstring temp = L"~mv0000002a.mvtmp";
+  for (const std::wstring& folder : {kJob1, kJob2, kJob2 + L"sub\\"})
+    fs_.folders[folder].push_back({temp, 0x20, 99, 100, 0});
+  RunBoth();
+  EXPECT_EQ(leftovers_, (std::vector<std::wstring>{kJob1 + temp, kJob2 + temp, kJob2 + L"sub\\" + temp}))
+      << "the same name on both sides is two files";
+  EXPECT_EQ(FileKeys(), (std::vector<std::wstring>{L"a.txt", L"b.doc", L"sub\\c.txt", L"sub\\deeper\\d.txt"}));
+  EXPECT_EQ(count_, 8.0);
 }
 
 // A step that fails: retried once after a second when transient; afterwards
@@ -361,6 +468,61 @@
   EXPECT_EQ(fs_.openEnumerations, 0) << "every enumeration is closed on the way out";
 }
 
+// Failures while the second side is scanned. A file they hide looks like one
+// that is missing there, so the marks of that side have to tell the difference,
+// and what the first side recorded stays as it is.
+TEST_F(Scan, FailedOpenOnTheSecondSideIsUnknownThereOnly) {
+  MakeTree(kJob1);
+  MakeTree(kJob2);
+  fs_.openFailures[{kJob2 + L"sub\\deeper\\", FindSearch::NameMatch}] = std::deque<std::uint32_t>{5};
+  RunBoth();
+  ExpectFile(L"sub\\c.txt", kCTxt, kCTxt);
+  ExpectFile(L"sub\\deeper\\d.txt", kDTxt, kUnseen);
+  ExpectDir(L"sub\\deeper\\", 7.0, 7.0);  // its parent listed it
+  EXPECT_EQ(count_, 7.0);
+  const std::wstring line = L"Der Ordner \"D:\\Copy\\sub\\deeper\" konnte nicht vollständig gelesen werden "
+                            L"(FindFirstFileEx: message 5 [Code 5])";
+  EXPECT_EQ(state_.ErrorFiles, std::deque<std::wstring>{line});
+  EXPECT_FALSE(marks_.AnyUnknown());
+  EXPECT_TRUE(marks2_.InUnknown(L"sub\\deeper\\d.txt"));
+  EXPECT_FALSE(marks2_.InUnknown(L"sub\\c.txt"));
+  EXPECT_TRUE(marks2_.HoldsUnknown(L"sub\\"));
+}
+
+TEST_F(Scan, BrokenOffListingOfTheSecondSideHidesFilesItMarksUnknown) {
+  MakeTree(kJob1);
+  MakeTree(kJob2);
+  // The fetch after a.txt fails for good, so b.doc is there but never seen.
+  fs_.fetchFailures.push_back({kJob2, FindSearch::NameMatch, 2, {87}});
+  RunBoth();
+  ExpectFile(L"a.txt", kATxt, kATxt);
+  ExpectFile(L"b.doc", kBDoc, kUnseen);
+  ExpectFile(L"sub\\c.txt", kCTxt, kCTxt);
+  ExpectFile(L"sub\\deeper\\d.txt", kDTxt, kDTxt);
+  ExpectDir(L"sub\\", 5.0, kUnseen);
+  ExpectDir(L"empty\\", 6.0, kUnseen);
+  ExpectDir(L"sub\\deeper\\", 7.0, 7.0);
+  EXPECT_TRUE(marks2_.InUnknown(L"b.doc"));
+  EXPECT_FALSE(marks_.AnyUnknown());
+}
+
+TEST_F(Scan, NetworkFailureOnTheSecondSideKeepsWhatBothSidesListed) {
+  MakeTree(kJob1);
+  MakeTree(kJob2);
+  fs_.openFailures[{kJob2 + L"sub\\", FindSearch::NameMatch}] = std::deque<std::uint32_t>{64, 64};
+  EXPECT_THROW(RunBoth(), ScanNetworkFailure);
+  ExpectFile(L"a.txt", kATxt, kATxt);
+  ExpectFile(L"b.doc", kBDoc, kBDoc);
+  ExpectFile(L"sub\\c.txt", kCTxt, kUnseen);
+  ExpectFile(L"sub\\deeper\\d.txt", kDTxt, kUnseen);
+  ExpectDir(L"sub\\", 5.0, 5.0);
+  EXPECT_EQ(count_, 6.0);
+  EXPECT_EQ(fs_.opens.back(), L"D:\\Copy\\sub\\|names");
+  EXPECT_TRUE(state_.ErrorFiles.empty()) << "the exception carries the failure";
+  EXPECT_FALSE(marks_.AnyUnknown());
+  EXPECT_FALSE(marks2_.AnyUnknown());
+}
+
 TEST_F(Scan, FailedFirstOpenOfTheJobFolderEndsTheCall) {
   // The fake has no C:\Missing\, and the open fails with code 3, which is lasting, so there is a
   // warning but no exception.
@@ -382,6 +544,24 @@
   EXPECT_EQ(fs_.openEnumerations, 0);
 }
 
+TEST_F(Scan, CancellingTheSecondSideLeavesTheFirstSideComplete) {
+  MakeTree(kJob1);
+  MakeTree(kJob2);
+  fs_.beforeNext = [&](const std::wstring& folder, std::size_t entry) {
+    if (folder == kJob2 + L"sub\\" && entry == 2) state_.CancelSynchronisation = true;  // after c.txt
+  };
+  RunBoth();
+  ExpectFile(L"a.txt", kATxt, kATxt);
+  ExpectFile(L"b.doc", kBDoc, kBDoc);
+  ExpectFile(L"sub\\c.txt", kCTxt, kCTxt);
+  ExpectFile(L"sub\\deeper\\d.txt", kDTxt, kUnseen);
+  ExpectDir(L"sub\\", 5.0, 5.0);
+  ExpectDir(L"sub\\deeper\\", 7.0, kUnseen);
+  EXPECT_EQ(count_, 7.0) << "four files of the first side and three of the second";
+  EXPECT_EQ(fs_.opens.back(), L"D:\\Copy\\sub\\|names");
+  EXPECT_EQ(fs_.openEnumerations, 0);
+}
+
 TEST(ScanErrors, SetsOfCodes) {
   // These two sets are the codes the retry cases above rely on for their kinds.
   for (std::uint32_t code : {21u, 53u, 54u, 55u, 59u, 64u, 121u, 1231u, 1232u, 1235u, 1236u})
